Synthetic bold does not agree with its own metrics. Emboldened glyphs grow upwards as well as sideways, so tall ones can rise above the cell, whose height takes no account of boldness. Characters with no advance, such as combining marks, push the pen on when they are bold. When the face gives no average width, the bold average counts the widening twice. We want bold glyphs to keep their regular height, zero-advance characters to stay zero-advance, and the average width to include the widening once. Otherwise bold text clips, drifts and is laid out too wide.

Synthetic bold touches two things in this class: the glyph that `render` produces and the width metrics that the constructor fills in. Both use the same idea of a widening, about a 24th of the em with a minimum of one pixel, written out as `std::max(1, (ppemY + 12) / 24)` in three places. I find three points where the result contradicts the metrics that the cache reports, and they all come from how that widening is applied.

The first is height. `render` calls `FT_GlyphSlot_Embolden`, which strengthens an outline in both directions. FreeType keeps the lower left of the outline in place, so all of the vertical growth appears at the top. The strength is a 24th of the em, which is about 1.5 pixels at 36 ppem. A bold glyph is therefore taller than its regular counterpart, although the intent stated in the comment is only that strokes thicken and the pen moves further.

That matters because nothing in the cell metrics allows for it. `cellHeightAt` takes the design metrics and a ppem, with no boldness, and `m.ascent` is scaled from `winAscent` alone. Font.cpp lowers `ppemY` until `cellHeightAt` no longer exceeds the height it wants, so the chosen size is already the one that just fits. With a `winAscent` of 1854 over 2048 units, the ascent at 36 ppem is 32.59 pixels rounded up to 33. An accented capital whose top sits at 33 ends up at 34.5 once emboldened, so its bitmap starts at 35, two rows above the cell. Those rows are probably clipped, or left behind when only the cell is repainted.

The second point is the pen. The widening is added to `glyph->advance` without looking at what the advance was. A combining mark with a zero advance is meant to sit on the preceding base character and leave the pen alone. At 11 ppem in synthetic bold its advance becomes 1 instead of 0, and at 36 ppem it becomes 2. A word with several such marks then drifts to the right and measures wider than its base letters do.

The third point is `avgCharWidth`. When the scaled average is 0, the constructor falls back to `advance('x')`. That call goes through `render`, so for a synthetic bold cache it already includes the widening. The block that follows then adds the widening again. If the regular 'x' advances 7 pixels at 11 ppem, the bold glyph advances 8, but the average is reported as 9. At 36 ppem, with a regular advance of 18, the glyph advances 20 and the average says 22. Callers that size things by average width then get too much room.

For the height, I considered leaving `FT_GlyphSlot_Embolden` in place and raising `m.ascent` for bold caches. That would make a bold font taller than its regular face and would put `metrics()` at odds with `cellHeightAt`, which has no way to know about synthesis. Cropping the extra rows would cut real ink off accents. Since the existing comment already takes the platform's simulated bold as the model, and that bold thickens sideways, growing the outline only along x is the right answer.

FreeType offers exactly that in `FT_Outline_EmboldenXY`, which takes separate strengths for the two axes. I pass a 24th of the em in 26.6 units for x and 0 for y. At 36 ppem that is 96 units, or 1.5 pixels, and at 11 ppem it is 29 units, a little under half a pixel. The weight of vertical stems therefore stays as it is for ordinary fonts. Horizontal bars keep their regular thickness, which is a visible change but the intended one. It also leaves hinted tops where the hinter put them, rather than shifting them by a fraction of a pixel.

The x strength is computed from `ppemY`, because the pen widening uses `ppemY` too. For a font stretched horizontally, some FreeType releases probably derive the sideways strength from the horizontal size instead, which lets the ink grow much more than the pen. Using one measure for both keeps the ink and the advance in step, and it avoids changing any widening that callers get today for characters that do have an advance. `FT_GlyphSlot_Embolden` works on the slot, whereas the new call needs an outline, so I check the slot format before touching `slot->outline`.

For the pen, the question is which value decides that a character has no advance. The rounded `glyph->advance` is tempting, but at one or two pixels per em a narrow letter can round to 0 while still having a width in the design, and today it is widened. `slot->linearHoriAdvance` is the unhinted advance in 16.16 pixels, so it is zero for true zero-advance glyphs and still nonzero for such a letter. With that test only the marks change. A space has no ink but does have an advance, so it keeps its widening, and emboldening its empty outline does nothing.

For the average, I want the bold value to equal the regular value plus one widening in both branches. When the face supplies an average, the widening is added as it is now. When it does not, the constructor takes the larger of `advance('x')` and `1 + widening`, where `widening` is 0 for a cache without synthetic bold. The floor matters when `advance('x')` returns 0 because the size object could not be set up. The regular cache then reports 1, and the bold one still reports 1 plus the widening, as it does at present. `maxCharWidth` never passes through `render`, so it goes on receiving the widening once.

The three copies of the widening expression become one small function in the anonymous namespace, so the pen and both width metrics cannot diverge. The worked example about 11 and 36 ppem moves there with it. The note about storing the ppem values before `advance('x')` needs a small correction, because `render` now reads `metrics_.ppemY` for the stroke growth as well as for the advance. I also state next to `cellHeightAt` that its result holds for synthetic bold, since that is now a promise that the drawing code keeps.

A test can pin all of this with a font file that has no bold face. For a tall letter at 36 ppem, `top` and `height` should be the same in the regular and the synthetic bold cache, and the bold advance should be larger by 2. For a combining mark that the face gives no advance, both caches should return 0. For a letter at 11 ppem, the bold advance should be one pixel more than the regular one, just as today.

The average needs a face whose OS/2 average width is 0. There, the bold `avgCharWidth` should equal the bold `advance('x')` at an ordinary size, and should exceed the regular average by exactly one widening. Any existing check that compares synthetic bold bitmaps pixel by pixel would notice that the horizontal strokes are thinner, so that still has to be checked. Checks on bold advances of ordinary letters should be unaffected, because their widening is computed by the same formula.

@@ -4,6 +4,10 @@
  * array or calls lookupSlow, which renders the glyph and stores it. For a code point the face
  * lacks, FontMatcher::matchCodePoint chooses another face, and the glyph is copied from
  * FontLibrary's shared cache for that face at the same pixel size.
+ *
+ * Synthetic bold thickens strokes sideways only. Glyphs keep the height that the cell metrics
+ * promise, while the pen and the width metrics grow by one shared whole number of pixels, see
+ * boldWidening.
  */
 #include "platform/gdi/font/GlyphCache.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include "platform/gdi/font/FontLibrary.h"
 #include FT_SYNTHESIS_H
@@ -42,9 +47,37 @@
 // 0.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// How much further the pen moves after a synthetic bold glyph, in whole pixels: about a 24th of
+// the em, but at least one pixel, as with the platform's simulated bold. Worked example: at 11
+// ppem, (11 + 12) / 24 is 0, so the minimum of 1 pixel applies; at 36 ppem the widening is 2
+// pixels.
+int boldWidening(int ppemY)
+{
+    return std::max(1, (ppemY + 12) / 24);
+}
+
+// How much thicker synthetic bold makes upright strokes, in 26.6 fixed point: a 24th of the em,
+// not rounded to pixels. At 11 ppem this is 29 units (0.45 pixels), at 36 ppem 96 units (1.5
+// pixels).
+FT_Pos boldStrength(int ppemY)
+{
+    return static_cast<FT_Pos>(ppemY) * 64 / 24;
+}
+
+// Thickens the loaded outline to the right and leaves its height alone. FT_GlyphSlot_Embolden
+// would raise the top by the same strength, and a tall glyph would then stick out of a cell that
+// is computed without regard to boldness.
+void emboldenSideways(FT_GlyphSlot slot, int ppemY)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline_EmboldenXY(&slot->outline, boldStrength(ppemY), 0);
+}
+
 }  // namespace
 
-// Each part is rounded up on its own, so at 11 ppem the cell is 10 + 3 = 13 pixels.
+// Each part is rounded up on its own, so at 11 ppem the cell is 10 + 3 = 13 pixels. The result
+// holds for synthetic bold too, because emboldening does not make glyphs taller.
 int GlyphCache::cellHeightAt(const FaceDesignMetrics& d, int ppem)
 {
     return scaleCeil(d.winAscent, ppem, d.unitsPerEm) + scaleCeil(d.winDescent, ppem, d.unitsPerEm);
@@ -72,7 +105,7 @@
     const int em = d.unitsPerEm;
     ScaledFontMetrics& m = metrics_;
     // The ppem values are stored before the advance('x') call below, because render reads
-    // metrics_.ppemY for the bold advance.
+    // metrics_.ppemY for the bold strokes and the bold advance.
     m.ppemX = ppemX;
     m.ppemY = ppemY;
     m.ascent = scaleCeil(d.winAscent, ppemY, em);
@@ -84,14 +117,17 @@
     m.underlineThickness = std::max(1, scaleRound(d.underlineThickness, ppemY, em));
     m.strikeoutOffset = std::max(1, scaleRound(d.strikeoutPosition, ppemY, em));
     m.strikeoutThickness = std::max(1, scaleRound(d.strikeoutThickness, ppemY, em));
-    if (m.avgCharWidth == 0)
-        m.avgCharWidth = std::max(1, advance('x'));
-    if (syntheticBold_) {
-        // Emboldening widens every glyph by about a 24th of the em.
-        m.avgCharWidth += std::max(1, (ppemY + 12) / 24);
-        // Worked example: at 11 ppem, (11 + 12) / 24 is 0, so the minimum of 1 pixel applies; at
-        // 36 ppem the widening is 2 pixels.
-        m.maxCharWidth += std::max(1, (ppemY + 12) / 24);
+    // The widths scaled from the design are those of the regular face, so synthetic bold adds its
+    // widening to them.
+    const int widening = syntheticBold_ ? boldWidening(ppemY) : 0;
+    m.maxCharWidth += widening;
+    if (m.avgCharWidth != 0) {
+        m.avgCharWidth += widening;
+    } else {
+        // The advance of 'x' comes from render and includes the widening already. Worked example:
+        // a regular 'x' of 7 pixels at 11 ppem gives a bold average of 8. The lower bound is the
+        // regular minimum of 1 pixel, widened in the same way.
+        m.avgCharWidth = std::max(1 + widening, advance('x'));
     }
 }
 
@@ -159,11 +195,12 @@
     // (6.98 pixels) becomes 7.
     glyph->advance = static_cast<int>((advance + 32) >> 6);
     if (syntheticBold_) {
-        // Emboldening thickens strokes by about a 24th of the em; the pen
-        // moves on by at least one whole pixel more, as with the platform's
-        // simulated bold.
-        FT_GlyphSlot_Embolden(slot);
-        glyph->advance += std::max(1, (metrics_.ppemY + 12) / 24);
+        emboldenSideways(slot, metrics_.ppemY);
+        // A glyph without an advance, such as a combining mark, must leave the pen where it is in
+        // bold as well. The unhinted advance decides, because at tiny sizes the advance of a
+        // narrow letter can round to 0 although the letter has a width.
+        if (slot->linearHoriAdvance != 0)
+            glyph->advance += boldWidening(metrics_.ppemY);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
